The one test of the report opener supplies just the step that makes the form, and there it checks the form's creation, the result, the new-report flag and the modify right. The pre-conditions, the post-steps, the reading of the closed form, the unit's edit flag, buffered opening and release after an exception are therefore unguarded, although entry forms depend on them. Extend the opener's tests to cover these in both storage modes, including an existing report opened without the modify right and a type whose family is not built. The existing checks must all stay.

The header of the opening routines describes OtworzFormularzSprawozdania as a sequence: pre-conditions, the modify right and the unit's edit flag, the opening, the period gate, the post-steps, the modal form and a final block that releases the modules. openerSkeleton sets just UtworzFormularz on its KrokiOtwieracza. It records whether the form was made, whether the report is new and the value of stan.CzyModyfikacja. That leaves most of the described sequence without a check.

The gaps matter because an entry form acts on what the opener hands it. If the period gate stopped narrowing CzyModyfikacja, a clerk could edit a report of a closed period and openerSkeleton would still pass: its two outcomes, 5 with the right and -1 without it, come from a missing report and not from the gate. In the same way, a module left held after an exception would show up later, in some other form.

I keep openerSkeleton as the case with the optional steps empty, since the header says that all steps but UtworzFormularz may be. Filling them in there would lose that coverage. Its comment gains a line saying so, and its checks stay untouched. The fuller sequence goes into tests of its own.

Those tests need the same apparatus each time, so I want one recorder, PrzebiegOtwieracza. It installs all four steps, appends each step's name to Wykonane as it runs, and copies what the step received. A test sets a few fields beforehand: whether the pre-conditions hold, which subtype they choose, whether the post-step takes the right away, and which step throws. Writing four lambdas in each test would bury the difference between the cases.

The copies are necessary for the reason openerSkeleton already gives: the opener releases everything before it returns, so nothing can be read from the modules afterwards. The recorder therefore reads IDSPRAW inside UtworzFormularz, and takes the dialog's result inside PoZamknieciu, while the form still exists. The dialog that ends itself with a known number moves into OknoZWynikiem, which openerSkeleton uses too, still with 5.

For the rights, the report already exists, so the opening goes through with the right or without it. Take a user with the right and a register row with EDYCJA N from 2000 to 2080. The present opener test has no such input and never reads EdycjaJednostki. The new row expects the form with result 5, CzyModyfikacja false and EdycjaJednostki false. With T in the same register row, both flags are true.

Two more rows separate the sources of those flags. With the right and no register row, CzyModyfikacja is true and EdycjaJednostki false, because the period does not forbid but the unit is not marked editable. Without the right and with a T row the values are reversed. An opener that mixed up the two flags, or derived one from the other, would fail at least one of these rows.

The order of the steps needs a case in which an early step changes something that a later one can see. I use RB30 with two rows in the list of reports and start with subtype 0, which would normally bring up the choice dialog. The pre-condition writes the second subtype into the opening. The form must then receive that subtype and the IDSPRAW of its report, with no message box. The post-step sees CzyModyfikacja true and clears it, and the form must see false.

A refusal by the pre-conditions is the opposite case. The user has the right and the report is missing, so an opening that ran anyway would ask about a new report or at least leave a placeholder header. I expect -1, just the step "warunki" recorded, no box and an empty QVSPRAWOZD. The header count is what shows that the opening itself did not start.

For failures I let each of the four steps throw in turn. The header says that exceptions other than the silent abort reach the caller after the release, so the test catches std::runtime_error, compares its text with the step's name and checks ModulyZwolnione straight after the catch. That has to come before the guard object of the test runs, otherwise the guard could hide a leak. The steps recorded must end at the one that threw. This needs the stdexcept header.

In the buffer the modify right never applies, so that test gives the user the right on purpose. For version 0 in slice 7, the form must get TrybBufora true, IdBufora 7 and CzyModyfikacja false. For a placeholder, version -1, the result is -1 after "warunki" alone, with no box. Neither may create a header in the main tables. bufferedReport covers the direct call already, but it does not pass through the opener, which is where the right is dropped.

The buffered rows and the RB30 list are at present written inline in bufferedReport and subtypes. The new tests need the same data, so I move it into SprawozdanieWBuforze and WykazDoOtwarcia helpers with the same statements and values. Copying the inserts would let the two sets drift apart. DodajPrawo is called from openerSkeleton with "Modyfikacja", followed by setting U1, and the comment there warns that the two must agree. One helper that does both removes that trap.

The type ST is known to the opening, but its family is not built. The existing test calls the opening directly and sees one box and an abort. I add the same type through the opener, where the abort must not escape: -1, only "warunki" recorded, the same message and nothing held. I leave F out of it, because its opening returns normally and the header does not say what an opener should do next.

Some things I leave unasserted on purpose. The rights test does not count message boxes, since I have not established whether the period gate informs the user when it forbids an edit. I do not check the cursor either, because "the default cursor" in the header does not say how it is restored. The expectations that I do write follow from the header's description and from results the neighbouring tests already rely on, so the program should need no change.

@@ -1,7 +1,8 @@
 // Opening and closing a report through the shared routines, in both storage modes: the test family
 // registered as a real family registers, an existing report, a missing one with and without the
 // modify right, the first version and its carry-over question, the subtypes of the list of reports
-// and their choice dialog, a buffered report, the edit gates and the opener's skeleton.
+// and their choice dialog, a buffered report, the edit gates, and the opener: its skeleton, the
+// order of its steps, the rights it hands to the form and the release after a failure.
 
 #include "TestMain.h"
 #include "LogCapture.h"
@@ -29,6 +30,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 using magazyn::kIdQv;
 using magazyn::kIdVek;
@@ -136,6 +139,40 @@
     return testdb::count(c, QStringLiteral("SELECT MAX(PODTYP) FROM QVSPRAWPLAN"));
 }
 
+// The second subtype of the list that DodajWykazDoOtwarcia makes, and the report kept for it.
+struct WykazDoOtwarcia {
+    int Podtyp = 0;
+    int IdSpraw = 0;
+};
+
+// A list of two RB30 reports. Just the second subtype gets a header and a data row, so choosing it
+// opens an existing report, with no question about a new one.
+WykazDoOtwarcia DodajWykazDoOtwarcia(db::Connection* c)
+{
+    WykazDoOtwarcia w;
+    PlanDoOtwarcia(c, QStringLiteral("RB30"), QStringLiteral("80101"), QStringLiteral("S1"), QStringLiteral("A"));
+    w.Podtyp = PlanDoOtwarcia(c, QStringLiteral("RB30"), QStringLiteral("80104"), QStringLiteral("S2"), QStringLiteral("B"));
+    w.IdSpraw = WersjaDoOtwarcia(QStringLiteral("RB30"), QStringLiteral("1"), true, w.Podtyp);
+    c->exec(QStringLiteral("INSERT INTO QVRB30 (IDSPRAW, KOD, PAR, R1) VALUES (?, 'G', '001', 10)"), {w.IdSpraw});
+    return w;
+}
+
+// Makes the buffer and puts a report of type D with one data row and one error into its slice
+// `bufId`. With `wersja` at -2 the buffer stays empty.
+void SprawozdanieWBuforze(magazyn::Stanowisko& s, int bufId, int wersja)
+{
+    db::Connection* bufor = s.Bufor({"BUF_QVSPRAWOZD", "BUF_QVD2", "BUF_QVZ2", "BUF_QVUWAGI", "BUF_QVBLEDY"});
+    if (wersja <= -2)
+        return;
+    bufor->exec(QStringLiteral("INSERT INTO BUF_QVSPRAWOZD (IDSPRAW, ID_QV, ID_VEK, ROK, OKRES, OKRES2, TYPSPR, PODTYP, CZAST, "
+                               "WERSJA, BUF_ID) VALUES (900, ?, ?, '11', '1', 0, 'D', 0, 0, ?, ?)"),
+                {kIdQv, kIdVek, wersja, bufId});
+    bufor->exec(QStringLiteral("INSERT INTO BUF_QVD2 (IDSPRAW, IDD, DZIAL, ROZDZIAL, PAR, R1, BUF_ID) "
+                               "VALUES (900, 1, '756', '75621', '001', 3.5, ?)"),
+                {bufId});
+    bufor->exec(QStringLiteral("INSERT INTO BUF_QVBLEDY (IDBL, IDSPRAW, POLE, BUF_ID) VALUES (1, 900, 'R1', ?)"), {bufId});
+}
+
 // Moves the period of the main module's in-memory record and leaves the database alone. The
 // opening takes its quarter from there: after a call with "2" the question names the second
 // quarter. The dates must match the quarter given.
@@ -211,12 +248,14 @@
     return !dtmInpQV && !dtmDrukQV && !DataModule1QV && !dtmSprawAkt && ModulOtwarcia().Licznik() == 0;
 }
 
-// Gives the right to the user U1, so it takes effect in a test that also makes U1 the current
-// user.
-void DodajPrawo(db::Connection* c, const QString& opcja)
-{
-    c->exec(QStringLiteral("INSERT INTO RIGHTS (UserID, Grupa, Opcja, Val1, Operator) VALUES ('U1', 'Uprawnienia', ?, 'Tak', 'ADM')"),
-            {opcja});
+// Makes U1 the current user, with the modify right or without it. The right is not passed to an
+// opener, which reads it for the current user, so the row in RIGHTS and the user must agree.
+void UstawUzytkownikaOtwarcia(db::Connection* c, bool prawo)
+{
+    if (prawo)
+        c->exec(QStringLiteral("INSERT INTO RIGHTS (UserID, Grupa, Opcja, Val1, Operator) "
+                               "VALUES ('U1', 'Uprawnienia', 'Modyfikacja', 'Tak', 'ADM')"));
+    UstawBiezacegoUzytkownika(QStringLiteral("U1"), QStringLiteral("u1"));
 }
 
 // Adds one register row for the unit. `historia` orders the rows, `edycja` is T or N, and the two
@@ -226,6 +265,81 @@
     c->exec(QStringLiteral("INSERT INTO QVDOP (ID_QV, ID_VEK, HISTORIA, EDYCJA, DPOCZ, DKON) VALUES (?, ?, ?, ?, ?, ?)"),
             {kIdQv, kIdVek, historia, edycja, poczatek, koniec});
 }
+
+// A dialog that ends itself with `wynik`, a value that can be recognised in the opener's result.
+std::unique_ptr<QDialog> OknoZWynikiem(int wynik)
+{
+    auto okno = std::make_unique<QDialog>();
+    // Fires once the dialog runs its event loop. The dialog is the timer's context, so the call is
+    // dropped if the dialog goes first.
+    QTimer::singleShot(0, okno.get(), [o = okno.get(), wynik] { o->done(wynik); });
+    return okno;
+}
+
+// One run of an opener with all four steps in place. The opener releases everything before it
+// returns, so the steps copy what they meet into the fields here.
+struct PrzebiegOtwieracza {
+    static constexpr int kWynik = 5;
+
+    // What the steps are to do; set before Otworz.
+    bool WarunkiSpelnione = true;   // the answer of the pre-conditions
+    int WybranyPodtyp = 0;          // above 0: the pre-conditions put it into the opening
+    bool OdbierzPrawo = false;      // the post-step takes the modify right away
+    QString KrokZBledem;            // the step that throws, its name being the text
+
+    // What the steps met.
+    QStringList Wykonane;
+    StanOtwartegoSprawozdania StanPoOtwarciu;    // before the post-step changed it
+    StanOtwartegoSprawozdania StanFormularza;
+    OtwarcieSprawozdania Otwarte;                // as the form got it
+    int IdSpraw = 0;
+    int WynikOkna = 0;
+
+    // The steps in their due order, up to `krok` and with it.
+    static QStringList DoKroku(const QString& krok)
+    {
+        const QStringList kolejnosc = {QStringLiteral("warunki"), QStringLiteral("po otwarciu"), QStringLiteral("formularz"),
+                                       QStringLiteral("po zamknieciu")};
+        return kolejnosc.mid(0, kolejnosc.indexOf(krok) + 1);
+    }
+
+    void Krok(const QString& nazwa)
+    {
+        Wykonane << nazwa;
+        if (nazwa == KrokZBledem)
+            throw std::runtime_error(nazwa.toStdString());
+    }
+
+    int Otworz(const OtwarcieSprawozdania& otwarcie)
+    {
+        KrokiOtwieracza kroki;
+        kroki.WarunkiWstepne = [this](OtwarcieSprawozdania& o) {
+            Krok(QStringLiteral("warunki"));
+            if (WybranyPodtyp > 0)
+                o.Podtyp = WybranyPodtyp;
+            return WarunkiSpelnione;
+        };
+        kroki.PoOtwarciu = [this](const OtwarcieSprawozdania&, StanOtwartegoSprawozdania& stan) {
+            Krok(QStringLiteral("po otwarciu"));
+            StanPoOtwarciu = stan;
+            if (OdbierzPrawo)
+                stan.CzyModyfikacja = false;
+        };
+        kroki.UtworzFormularz = [this](const OtwarcieSprawozdania& o, const StanOtwartegoSprawozdania& stan) {
+            Krok(QStringLiteral("formularz"));
+            Otwarte = o;
+            StanFormularza = stan;
+            if (auto* m = ModulOtwarcia().Instancja())
+                IdSpraw = m->MemSprawozd->FieldByName(QStringLiteral("IDSPRAW")).AsInteger();
+            return OknoZWynikiem(kWynik);
+        };
+        kroki.PoZamknieciu = [this](QDialog& okno) {
+            Krok(QStringLiteral("po zamknieciu"));
+            WynikOkna = okno.result();
+        };
+        return OtworzFormularzSprawozdania(otwarcie, kroki);
+    }
+};
 
 void rightRows()
 {
@@ -480,16 +594,9 @@
         LogCapture log;
         magazyn::Stanowisko s(engine);
         ZwolnienieModulow zwolnienie;
-        db::Connection* c = s.Baza();
         int drugi = 0;
-        if (przypadek != QLatin1String("pusty wykaz")) {
-            PlanDoOtwarcia(c, QStringLiteral("RB30"), QStringLiteral("80101"), QStringLiteral("S1"), QStringLiteral("A"));
-            drugi = PlanDoOtwarcia(c, QStringLiteral("RB30"), QStringLiteral("80104"), QStringLiteral("S2"), QStringLiteral("B"));
-            // Just the second subtype gets a header and a data row. Choosing it in the dialog
-            // therefore opens an existing report, with no question about a new one.
-            const int id = WersjaDoOtwarcia(QStringLiteral("RB30"), QStringLiteral("1"), true, drugi);
-            c->exec(QStringLiteral("INSERT INTO QVRB30 (IDSPRAW, KOD, PAR, R1) VALUES (?, 'G', '001', 10)"), {id});
-        }
+        if (przypadek != QLatin1String("pusty wykaz"))
+            drugi = DodajWykazDoOtwarcia(s.Baza()).Podtyp;
         // Compared again at the end of the test for all four cases: neither a failed, cancelled
         // nor successful choice may add a header.
         const int naglowkow = s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWOZD"));
@@ -617,19 +724,10 @@
         LogCapture log;
         magazyn::Stanowisko s(engine);
         ZwolnienieModulow zwolnienie;
-        db::Connection* bufor = s.Bufor({"BUF_QVSPRAWOZD", "BUF_QVD2", "BUF_QVZ2", "BUF_QVUWAGI", "BUF_QVBLEDY"});
         // Every row in the buffer tables carries this id, and the opening is asked for the same
         // one. The modules for printing and verification must hold it too once the report is open.
         const int bufId = 7;
-        if (wersja > -2) {
-            bufor->exec(QStringLiteral("INSERT INTO BUF_QVSPRAWOZD (IDSPRAW, ID_QV, ID_VEK, ROK, OKRES, OKRES2, TYPSPR, PODTYP, CZAST, "
-                                       "WERSJA, BUF_ID) VALUES (900, ?, ?, '11', '1', 0, 'D', 0, 0, ?, ?)"),
-                        {kIdQv, kIdVek, wersja, bufId});
-            bufor->exec(QStringLiteral("INSERT INTO BUF_QVD2 (IDSPRAW, IDD, DZIAL, ROZDZIAL, PAR, R1, BUF_ID) "
-                                       "VALUES (900, 1, '756', '75621', '001', 3.5, ?)"),
-                        {bufId});
-            bufor->exec(QStringLiteral("INSERT INTO BUF_QVBLEDY (IDBL, IDSPRAW, POLE, BUF_ID) VALUES (1, 900, 'R1', ?)"), {bufId});
-        }
+        SprawozdanieWBuforze(s, bufId, wersja);
         // Opened without the modify right. A buffered report that is missing or a placeholder is
         // abandoned with no box and no log entry, unlike in the main tables, where a missing
         // report brings a message or a question.
@@ -679,9 +777,22 @@
         // nothing held, which cleanup() checks.
         ZwolnijModulySprawozdania(QStringLiteral("ST"));
         ZwolnijModulySprawozdania(QStringLiteral("F"));
+
+        // Through an opener the abort of ST does not reach the caller: the message is the same,
+        // the steps after the opening are skipped and nothing stays held.
+        log.clear();
+        UstawUzytkownikaOtwarcia(s.Baza(), true);
+        PrzebiegOtwieracza p;
+        const int wynik = p.Otworz({QStringLiteral("ST")});
+        QVERIFY(ModulyZwolnione());
+        QCOMPARE(wynik, -1);
+        QCOMPARE(p.Wykonane, PrzebiegOtwieracza::DoKroku(QStringLiteral("warunki")));
+        QCOMPARE(log.boxes().count(), 1);
+        QCOMPARE(log.boxes().last().tekst, QStringLiteral("Ta funkcja programu nie jest jeszcze dostępna."));
     }
 
     // The opener's skeleton: the modify right read by itself, the form shown, everything released.
+    // The optional steps are left empty here; the tests after this one fill them in.
     void openerSkeleton_data() { rightRows(); }
     void openerSkeleton()
     {
@@ -691,11 +802,7 @@
         LogCapture log;
         magazyn::Stanowisko s(engine);
         ZwolnienieModulow zwolnienie;
-        // The right is not passed to the opener, it is read for the current user. So the row in
-        // RIGHTS and the user U1 set below must agree.
-        if (prawo)
-            DodajPrawo(s.Baza(), QStringLiteral("Modyfikacja"));
-        UstawBiezacegoUzytkownika(QStringLiteral("U1"), QStringLiteral("u1"));
+        UstawUzytkownikaOtwarcia(s.Baza(), prawo);
         WersjaDoOtwarcia(QStringLiteral("D"), QStringLiteral("1"), false);
         log.boxes().queue(mrTak);
         bool formularz = false, nowe = false, modyfikacja = false;
@@ -703,17 +810,11 @@
         // Runs while the modules are alive. The state is copied into locals here because the
         // opener releases everything before it returns, and dtmInpQV is null by the time of the
         // checks.
-        kroki.UtworzFormularz = [&](const OtwarcieSprawozdania& o, const StanOtwartegoSprawozdania& stan) {
+        kroki.UtworzFormularz = [&](const OtwarcieSprawozdania&, const StanOtwartegoSprawozdania& stan) {
             formularz = true;
             nowe = dtmInpQV && dtmInpQV->NoweSprawozdanie;
             modyfikacja = stan.CzyModyfikacja;
-            auto okno = std::make_unique<QDialog>();
-            // Fires once the dialog runs its event loop and ends it with 5, a value that can be
-            // recognised in the opener's result. The dialog is the timer's context, so the call is
-            // dropped if the dialog goes first.
-            QTimer::singleShot(0, okno.get(), [o = okno.get()] { o->done(5); });
-            Q_UNUSED(o);
-            return okno;
+            return OknoZWynikiem(5);
         };
         // With the right this returns the dialog's result, 5. Without it the form is not built and
         // the result is -1: the opener handles the silent abort itself, so no Porzucone is needed.
@@ -727,6 +828,175 @@
         QCOMPARE(modyfikacja, prawo);
         QCOMPARE(log.boxes().last().tekst.startsWith(QStringLiteral("Brak sprawozdania")), !prawo);
         QCOMPARE(s.Ile(QStringLiteral("SELECT WERSJA FROM QVSPRAWOZD")), prawo ? 0 : -1);
+    }
+
+    // What the form may do with an existing report: the right and the period decide about the
+    // modification, the unit's register row about the unit's flag.
+    void openerRights_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("prawo");
+        QTest::addColumn<QString>("rejestr");
+        QTest::addColumn<bool>("modyfikacja");
+        QTest::addColumn<bool>("jednostka");
+        for (const char* e : {"sqlite", "firebird"}) {
+            const QString silnik = QString::fromLatin1(e);
+            // An empty `rejestr` stands for a unit with no register row.
+            QTest::addRow("%s-prawo bez rejestru", e) << silnik << true << "" << true << false;
+            QTest::addRow("%s-prawo, rejestr T", e) << silnik << true << "T" << true << true;
+            QTest::addRow("%s-prawo, rejestr N", e) << silnik << true << "N" << false << false;
+            QTest::addRow("%s-bez prawa, rejestr T", e) << silnik << false << "T" << false << true;
+        }
+    }
+    void openerRights()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, prawo);
+        QFETCH(QString, rejestr);
+        QFETCH(bool, modyfikacja);
+        QFETCH(bool, jednostka);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        LogCapture log;
+        magazyn::Stanowisko s(engine);
+        ZwolnienieModulow zwolnienie;
+        UstawUzytkownikaOtwarcia(s.Baza(), prawo);
+        if (!rejestr.isEmpty())
+            DodajRejestr(s.Baza(), 1, rejestr, QDate(2000, 1, 1), QDate(2080, 12, 31));
+        const int id = WersjaDoOtwarcia(QStringLiteral("D"), QStringLiteral("1"), true);
+        PrzebiegOtwieracza p;
+        const int wynik = p.Otworz({QStringLiteral("D")});
+        QVERIFY(ModulyZwolnione());
+        // The report exists, so the form is shown in every row, also without the right.
+        QCOMPARE(wynik, PrzebiegOtwieracza::kWynik);
+        QCOMPARE(p.IdSpraw, id);
+        QCOMPARE(p.StanFormularza.CzyModyfikacja, modyfikacja);
+        QCOMPARE(p.StanFormularza.EdycjaJednostki, jednostka);
+        QVERIFY(!p.StanFormularza.TrybBufora);
+    }
+
+    // Each step sees what the one before it changed.
+    void openerStepsInOrder_data() { testdb::addEngineRows(); }
+    void openerStepsInOrder()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        LogCapture log;
+        magazyn::Stanowisko s(engine);
+        ZwolnienieModulow zwolnienie;
+        UstawUzytkownikaOtwarcia(s.Baza(), true);
+        const WykazDoOtwarcia wykaz = DodajWykazDoOtwarcia(s.Baza());
+        PrzebiegOtwieracza p;
+        // The opener is called with subtype 0, which alone would bring up the choice dialog; the
+        // pre-conditions choose the subtype instead.
+        p.WybranyPodtyp = wykaz.Podtyp;
+        p.OdbierzPrawo = true;
+        const int wynik = p.Otworz({QStringLiteral("RB30")});
+        QVERIFY(ModulyZwolnione());
+        QCOMPARE(wynik, PrzebiegOtwieracza::kWynik);
+        QCOMPARE(p.Wykonane, PrzebiegOtwieracza::DoKroku(QStringLiteral("po zamknieciu")));
+        QCOMPARE(p.Otwarte.Podtyp, wykaz.Podtyp);
+        QCOMPARE(p.IdSpraw, wykaz.IdSpraw);
+        QVERIFY(p.StanPoOtwarciu.CzyModyfikacja);
+        QVERIFY(!p.StanFormularza.CzyModyfikacja);
+        QCOMPARE(p.WynikOkna, PrzebiegOtwieracza::kWynik);
+        QCOMPARE(log.boxes().count(), 0);
+    }
+
+    void openerStopsAtPreconditions_data() { testdb::addEngineRows(); }
+    void openerStopsAtPreconditions()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        LogCapture log;
+        magazyn::Stanowisko s(engine);
+        ZwolnienieModulow zwolnienie;
+        // The report is missing and the user has the right, so an opening that ran all the same
+        // would ask its question and leave a placeholder.
+        UstawUzytkownikaOtwarcia(s.Baza(), true);
+        PrzebiegOtwieracza p;
+        p.WarunkiSpelnione = false;
+        const int wynik = p.Otworz({QStringLiteral("D")});
+        QVERIFY(ModulyZwolnione());
+        QCOMPARE(wynik, -1);
+        QCOMPARE(p.Wykonane, PrzebiegOtwieracza::DoKroku(QStringLiteral("warunki")));
+        QCOMPARE(log.boxes().count(), 0);
+        QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWOZD")), 0);
+    }
+
+    // An exception of a step reaches the caller, and the modules are released by then.
+    void openerReleasesAfterFailure_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("krok");
+        for (const char* e : {"sqlite", "firebird"})
+            for (const char* k : {"warunki", "po otwarciu", "formularz", "po zamknieciu"})
+                QTest::addRow("%s-%s", e, k) << QString::fromLatin1(e) << QString::fromLatin1(k);
+    }
+    void openerReleasesAfterFailure()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, krok);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        LogCapture log;
+        magazyn::Stanowisko s(engine);
+        ZwolnienieModulow zwolnienie;
+        UstawUzytkownikaOtwarcia(s.Baza(), true);
+        WersjaDoOtwarcia(QStringLiteral("D"), QStringLiteral("1"), true);
+        PrzebiegOtwieracza p;
+        p.KrokZBledem = krok;
+        QString blad;
+        try {
+            p.Otworz({QStringLiteral("D")});
+        } catch (const std::runtime_error& e) {
+            blad = QString::fromStdString(e.what());
+        }
+        // Checked before the guard's destructor could release anything.
+        QVERIFY(ModulyZwolnione());
+        QCOMPARE(blad, krok);
+        QCOMPARE(p.Wykonane, PrzebiegOtwieracza::DoKroku(krok));
+    }
+
+    // The buffer never gives the modify right, even to a user who has it.
+    void openerFromBuffer_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("wersja");
+        for (const char* e : {"sqlite", "firebird"}) {
+            QTest::addRow("%s-zastepczy", e) << QString::fromLatin1(e) << -1;
+            QTest::addRow("%s-wersja 0", e) << QString::fromLatin1(e) << 0;
+        }
+    }
+    void openerFromBuffer()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, wersja);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        LogCapture log;
+        magazyn::Stanowisko s(engine);
+        ZwolnienieModulow zwolnienie;
+        UstawUzytkownikaOtwarcia(s.Baza(), true);
+        OtwarcieSprawozdania o;
+        o.Typ = QStringLiteral("D");
+        o.TrybBufora = true;
+        o.IdBufora = 7;
+        SprawozdanieWBuforze(s, o.IdBufora, wersja);
+        PrzebiegOtwieracza p;
+        const int wynik = p.Otworz(o);
+        QVERIFY(ModulyZwolnione());
+        QCOMPARE(log.boxes().count(), 0);
+        QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWOZD")), 0);
+        // A placeholder abandons the opening silently, so the steps end with the pre-conditions.
+        if (wersja < 0) {
+            QCOMPARE(wynik, -1);
+            QCOMPARE(p.Wykonane, PrzebiegOtwieracza::DoKroku(QStringLiteral("warunki")));
+            return;
+        }
+        QCOMPARE(wynik, PrzebiegOtwieracza::kWynik);
+        QCOMPARE(p.Wykonane, PrzebiegOtwieracza::DoKroku(QStringLiteral("po zamknieciu")));
+        QVERIFY(p.StanFormularza.TrybBufora);
+        QCOMPARE(p.StanFormularza.IdBufora, 7);
+        QVERIFY(!p.StanPoOtwarciu.CzyModyfikacja);
+        QVERIFY(!p.StanFormularza.CzyModyfikacja);
     }
 
     void editGates_data() { testdb::addEngineRows(); }
